The Viewer submenu test starts the program once, chooses the players' mode and checks that the registry holds it after exit. Nothing checks that a later start reads that value back, so a program that stored the choice and then ignored it would still pass. Extend the test so that the next start, with no new choice, must mark the stored mode and leave it stored. Keep all present checks for the first run. Also, a step that fails fatally part way must not leave the started program running or its input pipe open, since a second start now follows.

The test covers half of a round trip. It starts the program, waits for a menu in which entry 1035 carries the `rc` mark, answers the next menu with 1033, waits for a menu in which 1033 carries the mark, leaves through 1101 and reads `ControlWindowMode` from the registry. The expected value is "01000000\n". That shows the choice is written, but a setting is only useful if the next start picks it up, and nothing here starts the program a second time.

Take a program that writes the value correctly and ignores it when it starts. Under the present lines the menu first shows 1035 marked, then 1033 marked, the query gives "01000000\n", and the test passes. The user of that program would lose the choice at every restart. With a second start that waits for "    1033 rc Players\n", the same program keeps showing the default, `menuShowing` gives up after its 30 seconds, and the expectation fails and prints the last menu.

The second run has to make no choice of its own. If it answered 1033 again, the mark and the stored value could both come from that answer. So its menus are only dismissed until the last one, which is answered with Exit, and the mark can come only from what the first run left behind. The registry is then read again after that run ends, which also pins that a start and an exit without a choice do not put the default back.

Both runs need nearly the same steps: a program folder, a pipe, a wait for the main window, menus, Exit and the registry query. Copying them into a second test would duplicate all of that, so I turn the body into a function, `RunViewerMenu`, and let the test call it twice. Only two things differ between the runs: the text the submenu must show at the start, and the answer given to the next menu. Those become its parameters.

The answer "none" is already how `menuShowing` dismisses a menu, so the second run can pass it as its choice and needs no branch. The later steps then hold for both runs. After 1033 in the first run, and after "none" in the second, the submenu must show the players' mode marked, and the registry must hold "01000000\n" once the program has ended. Keeping these checks inside the function means neither run can skip them.

Each run gets a folder of its own from `MakeTempDir`. This matters for the log: the start is recognised by "START INITIALIZATIONS DONE" in Log.txt, and a second run in the same folder could find that text in the first run's log before it had started at all. A fresh folder avoids that, and fresh snapshot folders let the counters for snapshots and menus begin again at 1. The registry is shared by the whole case, because `TWL_REGISTRY` points into the case's sandbox, so the stored value is still there for the second run.

A fatal assertion part way through now deserves more care. Today, if the main window never shows, the test returns with the process still running and the descriptor open, because `close(fd)` and `WaitAtMost` stand at the very end. `RunningProgram` stops the process in its destructor, and `InputPipe` owns the writing end of the pipe. The input is declared after the program, so on an early return the pipe goes first and the process is stopped afterwards.

On the normal path I want to keep the present order, in which the pipe is closed before the wait for the exit code. An `InputPipe` has no close function of its own, so I hold it in a `std::unique_ptr` and call `reset()` where `close(fd)` stands now. Whether the program could exit with the pipe still open is something I would have to check, and keeping the order makes the question irrelevant. `Take()` then hands the process id to `WaitAtMost`, so a hang still ends after 60 seconds with -1, and the destructor has nothing left to stop.

With `InputPipe` in place, `SendViewerLine` has no purpose. `Send` answers false when a line was not written whole, so wrapping it in `EXPECT_TRUE` keeps the check that the helper made with `ASSERT_EQ` on the byte count. That assertion only left the helper and not the test, so a non-fatal expectation does not weaken it. The includes for `open`, `write` and `close` go too, while `mkfifo` still needs its own.

The expected menu texts move to constants, since the test passes them in and the function also waits for the players' line. The first keeps the whole fragment: the Viewer entry, the active main window kind and the marked default. The second keeps just the line for 1033, as the present check does. I do not add a check that 1035 has lost its mark: it is probably true of a radio entry, but no present check establishes it.

If the first run fails fatally, the second would tell nothing useful, so the first call sits in `ASSERT_NO_FATAL_FAILURE`. Both calls run through the same lines, which makes a bare line number ambiguous, and a `SCOPED_TRACE` around each says which start failed. I keep the test's name so that a filter naming it still selects it. The cost is one more program start in this case, which I accept because reading the setting back is the part a user relies on.

@@ -1,14 +1,13 @@
 // `twl` headless: the main menu's Viewer submenu shows the viewer settings
 // of each main window kind, and a choice from it is what the registry
-// holds after the program ended.
-#include <fcntl.h>
+// holds after the program ended and what the next start marks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,25 +28,30 @@
   return ReadText(path);
 }
 
-void SendViewerLine(int fd, const std::string& line) {
-  const std::string text = line + "\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
+// The Viewer submenu with the default mode of the active main window kind
+// marked, and the line of the players' mode when that is marked.
+const char* const kDefaultMarked =
+    "1030 p Viewer\n  1031 p Normal / small Main Window (ACTIVE)\n"
+    "    1035 rc Players and visualizers (default)\n";
+const char* const kPlayersMarked = "    1033 rc Players\n";
 
-TEST(TwlViewerMenu, TheViewerSubmenuMarksTheDefaultAndAChoiceIsStoredAtExit) {
-  // No first-start box holds the clicks back.
-  programtest::PresetNoUpdateQuestion();
+// One run of the program in a folder of its own. The Viewer submenu comes
+// to show `atStart`; the next menu is answered with `choice` ("none"
+// dismisses it). Either way the players' mode is marked from then on, and
+// stored once Exit has ended the program.
+void RunViewerMenu(const std::string& atStart, const std::string& choice) {
   const std::string folder = twltest::MakeTempDir("viewermenu");
   programtest::InstallProgram(folder, programtest::BuiltTwl());
   const std::string shots = twltest::MakeTempDir("viewershots");
   const std::string fifo = folder + "/input";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string log = folder + "/Log.txt";
-  const pid_t pid = programtest::Start(folder, {}, {"TWL_SNAPSHOT_DIR=" + shots, "TWL_INPUT=" + fifo});
+  programtest::RunningProgram program(
+      programtest::Start(folder, {}, {"TWL_SNAPSHOT_DIR=" + shots, "TWL_INPUT=" + fifo}));
   ASSERT_TRUE(programtest::WaitForText(log, "START INITIALIZATIONS DONE")) << ReadText(folder + "/stderr.txt");
   EXPECT_TRUE(Contains(ReadText(log), "-------- initializing viewer window provider --------"));
-  const int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  auto input = std::make_unique<programtest::InputPipe>(fifo);
+  ASSERT_TRUE(input->IsOpen());
   // The main window's top-left corner is its caption area: a right click
   // there opens the main menu.
   // Snapshots until the main window shows: the click goes to it. A
@@ -56,7 +60,7 @@
   std::string controls;
   ASSERT_TRUE(twltest::PollUntil(
       [&] {
-        SendViewerLine(fd, "snap");
+        EXPECT_TRUE(input->Send("snap"));
         const std::string shot = "-" + std::to_string(++snaps);
         AwaitViewerShot(shots + "/screen" + shot + ".png");
         controls = ReadText(shots + "/controls" + shot + ".txt");
@@ -67,8 +71,8 @@
   int x = 0, y = 0;
   ASSERT_EQ(std::sscanf(controls.c_str(), "window %d %d", &x, &y), 2) << controls;
   auto rightClickWith = [&](const std::string& answer) {
-    SendViewerLine(fd, "menu " + answer);
-    SendViewerLine(fd, "rclick " + std::to_string(x + 4) + " " + std::to_string(y + 4));
+    EXPECT_TRUE(input->Send("menu " + answer));
+    EXPECT_TRUE(input->Send("rclick " + std::to_string(x + 4) + " " + std::to_string(y + 4)));
   };
   int menus = 0;
   // A right click answered with `answer`; the menu it showed.
@@ -84,23 +88,20 @@
                        std::chrono::milliseconds(0));
     return menu;
   };
-  // The submenu marks the main window's kind and its default mode once the
-  // start has read the viewer's settings.
-  const std::string defaults =
-      "1030 p Viewer\n  1031 p Normal / small Main Window (ACTIVE)\n"
-      "    1035 rc Players and visualizers (default)\n";
-  const std::string menu = menuShowing(defaults);
-  EXPECT_TRUE(Contains(menu, defaults)) << menu;
-  menuWith("1033");
-  // The choice reaches the viewer's settings after the menu has gone:
+  // The submenu marks the stored mode, or the default when none is stored,
+  // once the start has read the viewer's settings.
+  const std::string menu = menuShowing(atStart);
+  EXPECT_TRUE(Contains(menu, atStart)) << menu;
+  menuWith(choice);
+  // A choice reaches the viewer's settings after the menu has gone:
   // menus until one shows it; then Exit from the last.
-  const std::string second = menuShowing("    1033 rc Players\n");
-  EXPECT_TRUE(Contains(second, "    1033 rc Players\n")) << second;
+  const std::string second = menuShowing(kPlayersMarked);
+  EXPECT_TRUE(Contains(second, kPlayersMarked)) << second;
   menuWith("1101");
-  close(fd);
+  input.reset();
   // A menu that never came leaves the program waiting for it: bounded, so
   // the failure shows instead of a hang.
-  EXPECT_EQ(programtest::WaitAtMost(pid, 60), 0);
+  EXPECT_EQ(programtest::WaitAtMost(program.Take(), 60), 0);
   std::string stored;
   twltest::RunCommand("sqlite3 '" + std::string(std::getenv("TWL_REGISTRY")) +
                           "' \"select hex(data) from registry where name = 'ControlWindowMode'\"",
@@ -108,4 +109,17 @@
   EXPECT_EQ(stored, "01000000\n") << "the players' mode, as a DWORD";
 }
 
+TEST(TwlViewerMenu, TheViewerSubmenuMarksTheDefaultAndAChoiceIsStoredAtExit) {
+  // No first-start box holds the clicks back.
+  programtest::PresetNoUpdateQuestion();
+  {
+    SCOPED_TRACE("the first start, with no mode stored");
+    ASSERT_NO_FATAL_FAILURE(RunViewerMenu(kDefaultMarked, "1033"));
+  }
+  // The next start chooses nothing: the mark it shows can only come from
+  // what the first run stored.
+  SCOPED_TRACE("the next start, with the players' mode stored");
+  RunViewerMenu(kPlayersMarked, "none");
+}
+
 }  // namespace
